The copy of a message sent to the logging client is silently cut when it outgrows its fixed area, so someone reading the log cannot tell a shortened message from a complete one. A cut copy should end in "..."; copies that fit should stay unchanged.

LogLine collects the logging client's copy of a message in an area of kLogLine, that is 4096 bytes, so it holds at most 4095 characters and a terminator. Both append functions limit what they take to the remaining room and drop the rest without recording it. The sink then passes line.text to gen_log_string, and the system error text is appended last, so it is the first thing lost behind a long message. Nothing in the log shows that this has happened.

The comment on LogLine says the area is deliberately cut rather than grown, and I want to keep that: the sink also reports fatal errors, where allocating a longer string is a poor idea. So LogLine only remembers that something was left out, and a finish function writes the mark over the last three characters. Writing the mark inside each append would be worse, because a later append could still find the area full and would have to know about an existing mark.

The detection has to be exact at the limit. In append, strnlen stops either at the terminator or at the remaining room, so s[n] is safe to read and is nonzero only when text was left out. In append_format, gen_vsnprintf answers the length of the whole output, so a cut means that n is greater than room. In both cases the area is full when cut becomes true, so the mark and its terminator can go at the fixed end of the array. The mark may split a multibyte character, but the plain cut can already do that.

Suppose 7 characters are already in the line and the format produces 5000. The room is 4088, so today the log gets 4095 characters that end in ordinary message text. With the change it still gets 4095, but the last three are "...". If the format produces exactly 4088 characters, everything fits and no mark appears. A test should pin down both cases, plus a message that fills the area exactly and is then followed by a system error text, which must be marked.

@@ -17,18 +17,21 @@
 constexpr unsigned kFirstUncounted = GEN_LEVEL_WARNING;  // levels below it count in the total
 constexpr char kUnknownLevelEvent[] = "DOMESSAGE Unknown Code";
 constexpr size_t kLogLine = 4096;
+constexpr char kCutMark[] = "...";  // ends a log line that did not fit
 
 char *g_progname;
 char *g_progpath;
 
 // The copy of a message for the logging client: a fixed area, cut rather
-// than grown.
+// than grown. A line that was cut ends in kCutMark.
 struct LogLine {
   char text[kLogLine];
   size_t used = 0;
+  bool cut = false;
 
   void append(const char *s) {
     size_t n = strnlen(s, sizeof text - 1 - used);
+    if (s[n] != '\0') cut = true;
     std::memcpy(text + used, s, n);
     used += n;
     text[used] = '\0';
@@ -37,7 +40,14 @@
     int n = gen_vsnprintf(text + used, sizeof text - used, fmt, args);
     if (n <= 0) return;
     size_t room = sizeof text - 1 - used;
+    if (static_cast<size_t>(n) > room) cut = true;
     used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+  }
+  // The finished text. A cut line always fills the area, so the mark and its
+  // terminator take the last bytes.
+  const char *finish() {
+    if (cut) std::memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    return text;
   }
 };
 
@@ -121,7 +131,7 @@
     line.append(": ");
     line.append(error_text);
   }
-  gen_log_string(word ? word : kUnknownLevelEvent, line.text);
+  gen_log_string(word ? word : kUnknownLevelEvent, line.finish());
 
   // The system error has been reported and is cleared; otherwise the
   // caller's errno survives the stream calls above.
